The vq-share tests follow a lost connection only when the first attempt to restore it succeeds. A connection that stays away is covered just by a hand-made view, and nothing checks that a close which ends the session leaves the front without a retry. A front that prints a line per attempt, or gives up too early, would still pass.

Please cover a session restored after failed attempts, one that is never restored, and one closed for good by the server, along with the front's done state and exit status in hand-made views. Existing checks must stay.

The session test drops the link at 1,000 ms and ends the session at 3,000 ms. The first wait after a loss is 1 s, so the connection is back at 2,000 ms. The expected types therefore contain one "reconnecting" and one "reconnected", with a single successful attempt between them. That is the easiest form of a loss, and it says little about what the front prints while the connection is still away.

The other loss in these tests is made by hand. A PersonLines object gets a view in Phase::session and then one in Phase::ended with EndedBy::connection_lost, and its status must be 1. This checks how the printer reads such a view. It does not check that a real run, in which no attempt succeeds, ever produces that view. The hand-made case also does not ask whether the printer is done, nor does it pass through Phase::reconnecting.

The third gap concerns closes that end the session. close_ends_session is checked as a function for 4403, 4409 and 4410, but no scenario closes a link with one of these codes and looks at the front. If the message loop stopped consulting that function, the checks on the function alone would still hold.

The rig already provides what these scenarios need. FakeConnector takes a script of outcomes, falls back to fail_all, and records each request before it chooses the outcome. Its clock is virtual, so a wait of two minutes costs no real time. I therefore drive the new cases through the rig, because more hand-made views would only test the printer again.

Each new scenario needs the same start: a printer, a rig built with it, the app attached, one technician in the snapshot, and a decision that lets that technician view and control. I put this into a small fixture struct, RunningFront. Its members are declared in the order lines, printer, rig, so the rig is destroyed first and the lines that the callback writes to are destroyed last. The existing session test keeps its own setup, because it also checks that each request is taken once and sets a check code in the same step.

The filter that leaves out "view", "displays" and "files" moves into a function, line_types, since three new tests need the same filtered list as the existing one. The session test compares the result with the same six types as before, so its check loses nothing. It also gains a count of two connection requests, which are the first connection and the one attempt after the drop.

For the restored session, the script gets two transport errors just before the drop at 1,000 ms. With waits of 1, 2 and 4 s the attempts come at 2,000, 4,000 and 8,000 ms. At 7,000 ms there must be three requests in total, the last line type must be "reconnecting", and the front must not be done. After the third attempt the types are "ready", "consented", "reconnecting", "reconnected" and "ended", with four requests. A printer that wrote "reconnecting" once per attempt would fail this comparison, while in the present test, which makes only one attempt, it would pass.

I choose a transport error on purpose. It stands for a network that is still down, which is the plain reason to try again. Codes such as forbidden or removed may well end the session at once, and that would be a different case.

For the connection that stays away, fail_all is set before the drop. session_runner.hpp gives the limit for reconnecting as 120 s, so at 100,000 ms, which is 99 s after the loss, the front must still be trying. At 200,000 ms the limit is long past. The step at that time states that the front is done. The driver has probably finished before then, in which case the step does not run, so the test asks the same question again after the run.

That test expects exactly one "reconnecting", no "reconnected", status 1, and connection_lost in the app's current view. It also expects only one link to have been made. I do not pin the exact number of attempts up to the limit, because whether an attempt may fall right at the boundary is the runner's business. I also do not compare the whole list of types, since the line that announces a lost session is not settled by any present check.

For closes that end the session, the link is dropped with each of 4403, 4409 and 4410 in turn. The step at 3,000 ms gives a mistaken retry, which would come at 2,000 ms, time to happen. There must be no "reconnecting" line and only the one original request, and the front must be done. I leave the exit status out of this test, because it depends on how each code maps to a reason for the end, and these tests do not establish that mapping.

In the hand-made sequence I add the reconnecting phase between session and ended, and check that the printer is not done in either earlier phase. Once ended by connection_lost, it must be done with status 1. A second printer then goes from session to ended with EndedBy::you and must be done with status 0. A nearby comment already says that the reason for the end decides the status, and the two printers now show both outcomes side by side.

The table for reconnect_delay gets the counts 4, 31, 32 and the largest 32-bit value, each with a wait of 8 s. A session that never returns keeps raising the count, so the limit of the wait deserves checks where doubling becomes dangerous. For example, 2 to the power of 31 still fits in an unsigned 32-bit number, while 2 to the power of 32 does not. The present table jumps from 9 to 40, so neither side of that boundary is checked. The documented rule of 1, 2, 4, then 8 s gives 8 for all four counts.

Two standard headers come in: limits for the largest count, and algorithm for std::count. The algorithm header also covers std::find_if, which the session test already calls. No production code has to change, because each expectation follows from the documented waits, the limit for reconnecting, the close codes already checked, or the exit statuses described for PersonLines.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "customer_rig.hpp"
 #include "vq-customer/desktop_customer.hpp"
 #include "vq-customer/session_runner.hpp"
@@ -14,6 +17,34 @@
 using nlohmann::json;
 using namespace customer::testing;
 using customer::Phase;
+
+// The types of the front's lines in their order, without "view", "displays" and "files". Those can
+// appear between the others; without them the order of the remaining lines can be compared exactly.
+std::vector<std::string> line_types(const std::vector<json>& lines) {
+  std::vector<std::string> types;
+  for (const auto& l : lines)
+    if (l["type"] != "view" && l["type"] != "displays" && l["type"] != "files") types.push_back(l["type"]);
+  return types;
+}
+
+// A front whose person lets the one technician view and control; a test adds the steps after that.
+// The members are destroyed in reverse order, so the lines outlive the callback that writes them.
+struct RunningFront {
+  std::vector<json> lines;
+  std::shared_ptr<PersonLines> printer =
+      std::make_shared<PersonLines>([this](const json& l) { lines.push_back(l); }, true);
+  Rig rig{true, printer};
+
+  RunningFront() {
+    printer->attach(rig.app);
+    rig.connector->snapshot = snapshot_of({participant("t1", "Tess")});
+    rig.then([this] { customer::decide(*rig.app, "t1", true, true); });
+  }
+  void run() {
+    ASSERT_TRUE(customer::start_ready_help(rig.app, std::string("0123456789")));
+    rig.driver_body();
+  }
+};
 
 // A refused command line gives an empty result and a reason in `why`, so the same `o` and `why`
 // serve case after case, and the reason is printed if a good line is turned down.
@@ -76,13 +107,8 @@
   });
   ASSERT_TRUE(customer::start_ready_help(rig.app, std::string("0123456789")));
   rig.driver_body();
-  std::vector<std::string> types;
-  // The left-out types can appear between the others; without them the order of the remaining
-  // lines can be compared exactly.
-  for (const auto& l : lines)
-    if (l["type"] != "view" && l["type"] != "displays" && l["type"] != "files") types.push_back(l["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"ready", "consented", "checkCode", "reconnecting", "reconnected",
-                                             "ended"}));
+  EXPECT_EQ(line_types(lines), (std::vector<std::string>{"ready", "consented", "checkCode", "reconnecting",
+                                                         "reconnected", "ended"}));
   const auto ready = std::find_if(lines.begin(), lines.end(), [](const json& l) { return l["type"] == "ready"; });
   EXPECT_EQ((*ready)["sessionId"], "s1");
   EXPECT_EQ((*ready)["participantId"], "me");
@@ -96,6 +122,64 @@
   EXPECT_EQ(lines.back()["view"]["phase"], "ended");
   EXPECT_TRUE(printer->done());
   EXPECT_EQ(printer->status(), 0);
+  EXPECT_EQ(connector.requests.size(), 2u);  // the first connection and one attempt after the drop
+}
+
+// After the drop at 1,000 ms the attempts come at 2,000, 4,000 and 8,000 ms; the first two fail.
+TEST(ShareLines, FailedAttemptsAddNoLines) {
+  RunningFront front;
+  auto& connector = *front.rig.connector;
+  front.rig.at_ms(1'000, [&] {
+    connector.script.assign(2, signal::SignalError::transport("connection refused"));
+    connector.link().drop();
+  });
+  front.rig.at_ms(7'000, [&] {
+    EXPECT_EQ(connector.requests.size(), 3u);
+    EXPECT_EQ(line_types(front.lines).back(), "reconnecting");
+    EXPECT_FALSE(front.printer->done());
+  });
+  front.rig.at_ms(9'000, [&] { customer::end_session_now(*front.rig.app); });
+  front.run();
+  EXPECT_EQ(line_types(front.lines),
+            (std::vector<std::string>{"ready", "consented", "reconnecting", "reconnected", "ended"}));
+  EXPECT_EQ(connector.requests.size(), 4u);
+  EXPECT_EQ(front.printer->status(), 0);
+}
+
+TEST(ShareLines, AConnectionThatStaysAwayIsLost) {
+  RunningFront front;
+  auto& connector = *front.rig.connector;
+  front.rig.at_ms(1'000, [&] {
+    connector.fail_all = signal::SignalError::transport("connection refused");
+    connector.link().drop();
+  });
+  // 99 s after the loss the two minutes for reconnecting are not over yet; at 200 s they are.
+  front.rig.at_ms(100'000, [&] { EXPECT_FALSE(front.printer->done()); });
+  front.rig.at_ms(200'000, [&] { EXPECT_TRUE(front.printer->done()); });
+  front.run();
+  const auto types = line_types(front.lines);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "reconnecting"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "reconnected"), 0);
+  EXPECT_EQ(connector.links.size(), 1u);
+  EXPECT_EQ(front.rig.app->current_view().ended_by, customer::EndedBy::connection_lost);
+  EXPECT_TRUE(front.printer->done());
+  EXPECT_EQ(front.printer->status(), 1);
+}
+
+TEST(ShareLines, ACloseThatEndsTheSessionIsNotRetried) {
+  for (std::uint16_t code : {4403, 4409, 4410}) {
+    SCOPED_TRACE(code);
+    RunningFront front;
+    auto& connector = *front.rig.connector;
+    front.rig.at_ms(1'000, [&] { connector.link().drop(code); });
+    // A mistaken retry would come at 2,000 ms, before this step.
+    front.rig.at_ms(3'000, [&] { EXPECT_TRUE(front.printer->done()); });
+    front.run();
+    const auto types = line_types(front.lines);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "reconnecting"), 0);
+    EXPECT_EQ(connector.requests.size(), 1u);
+    EXPECT_TRUE(front.printer->done());
+  }
 }
 
 TEST(ShareLines, ARefusedCodeIsAnError) {
@@ -120,10 +204,26 @@
   // 0 when the person ends the session, so the reason for the end decides the status.
   v.phase = Phase::session;
   lost.emit_view(v);
+  EXPECT_FALSE(lost.done());
+  // While the connection may still come back, the front is not done.
+  v.phase = Phase::reconnecting;
+  lost.emit_view(v);
+  EXPECT_FALSE(lost.done());
   v.phase = Phase::ended;
   v.ended_by = customer::EndedBy::connection_lost;
   lost.emit_view(v);
+  EXPECT_TRUE(lost.done());
   EXPECT_EQ(lost.status(), 1);
+  // Ended by the person instead, a session has a normal end.
+  PersonLines own([&](const json& l) { lines.push_back(l); }, std::nullopt);
+  v = customer::View{};
+  v.phase = Phase::session;
+  own.emit_view(v);
+  v.phase = Phase::ended;
+  v.ended_by = customer::EndedBy::you;
+  own.emit_view(v);
+  EXPECT_TRUE(own.done());
+  EXPECT_EQ(own.status(), 0);
 }
 
 TEST(ShareInput, LinesFromTheTest) {
@@ -162,7 +262,11 @@
 TEST(ShareReconnect, BacksOffAndKnowsTheClosesThatEndTheSession) {
   // The count starts at 0 and the wait doubles up to 8 s. The count of 40 checks that the limit
   // holds where plain doubling, 2 to the power of 40, would no longer fit in 32 bits.
-  const std::pair<std::uint32_t, int> cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {9, 8}, {40, 8}};
+  // 31 and 32 lie on either side of the last power of two that fits, and the last count is the
+  // largest one there is.
+  const std::pair<std::uint32_t, int> cases[] = {{0, 1},  {1, 2},  {2, 4},  {3, 8}, {4, 8}, {9, 8},
+                                                 {31, 8}, {32, 8}, {40, 8},
+                                                 {std::numeric_limits<std::uint32_t>::max(), 8}};
   for (const auto& [attempts, wait] : cases) EXPECT_EQ(customer::reconnect_delay(attempts).count(), wait);
   for (std::uint16_t code : {4403, 4409, 4410}) EXPECT_TRUE(customer::close_ends_session(code));
   // A close without a code does not end the session, and neither does 4401, so the codes that do
